When several frames in a row cannot be decoded, runExport paints each one's disguises over the picture it has just written. Every further frame in the gap therefore keeps the disguises of the failed frames before it. A moving object leaves a trail of boxes, and a blurred one gets blurrier with each frame. Once an export has decoded a frame, each frame in a later gap should show that last decoded frame as it was written, plus only its own disguises. Nothing hidden in that written frame may become visible. Gaps before the first decoded frame, and single failed frames, should come out as they do today.

The export loop works in one QImage, `frame`, which the caller passes in. For each index it calls `clip.fetch(i, frame)`, paints with `renderObjects`, and hands the same image to `output.writeFrame`. VideoClip documents that a failed fetch leaves the image untouched, so after a failure `frame` still holds the previous output with its disguises burnt in. The loop then paints frame i's objects on top of that. For one lost frame this is a reasonable stand-in, but the loop has no memory of where a gap began, so a second failure starts from the first stand-in and the painting accumulates.

Take a black colour disguise on masks 8 pixels wide, at x = 10 in frame 4, x = 20 in frame 5 and x = 30 in frame 6, where frame 4 decodes and frames 5 and 6 do not. Today frame 5 goes out with boxes at 10 and 20, and frame 6 with boxes at 10, 20 and 30. What I want for frame 6 is boxes at 10 and 30: the one at 10 belongs to the picture being shown, and the one at 30 is frame 6's own. A blur on an object that stands still has the same cause. It is applied once in frame 4, twice in frame 5 and three times in frame 6, whereas it should stop at twice however long the gap lasts.

The tempting alternative is to keep the clean decoded picture and paint only frame i's disguises on it. I reject that because it would expose people. The stand-in shows frame 4's content, so the object is where frame 4's mask is, and frame 6's mask may lie somewhere else entirely or not exist. The picture to keep is therefore frame 4 after painting. A stand-in built from it shows no pixels of the object that the written frame 4 did not already show, and that holds for inverse disguises too.

Skipping the painting for failed frames would also end the trail, but it would change what a single lost frame looks like. The comment on `runExport` in its header also promises that the objects' disguises are painted on each frame the export writes. Keeping the painting and changing only the picture it starts from is the smaller change in behaviour.

The start of a clip needs separate care. If frame 0 fails, `frame` holds whatever the caller put there, and the run has not disguised it. Restoring that picture for frame 1 would remove the disguise painted for frame 0, which may be the only thing covering someone. So until one fetch in this run has succeeded I keep nothing, and a gap at the start accumulates disguises as it does now. Frames 0 and 1 both failing thus gives the same result as before.

I put this state in a small file-local class, FrameFeed, rather than in more locals in the loop. Three facts have to agree: whether the current frame was decoded, whether any frame has been, and which picture the gap started from. Its `bring` fetches or restores, and its `decoded` returns the source picture for the writer. The rule that the writer gets null after a failed fetch moves there, next to the flag it depends on. I use a separate flag for it instead of testing whether a picture is kept, since at the start of a clip a fetch can fail with nothing kept.

The cost is small. QImage shares its pixels until one side is written to, so a clip without failures never makes the extra copy. At the first failure of a gap the kept image shares with `frame`, and painting detaches `frame`, which leaves the kept pixels intact. That relies on `renderObjects` writing through the normal non-const QImage access, which it probably does. A successful fetch drops the kept picture, so the next gap starts from its own last decoded frame.

For callers, the hooks run in the same order with the same arguments. During the second and later failures of a gap, `fetchFailed` and `painted` find the restored picture in `frame`. The `changed` rectangle still covers only what the disguises changed, so a preview that redraws just that rectangle would miss the restored area. It would already be wrong for ordinary fetched frames, though, where the whole picture changes.

A test should make two consecutive fetches fail after a good one, with a mask that moves, and check in the `painted` hook that the second stand-in lacks the first one's box but still has the box of the decoded frame. A second case should fail from frame 0 and confirm that frame 0's disguise is still present on frame 1. A third should cover a gap, a good frame and another gap, so that a stale kept picture would show up.

@@ -1,7 +1,8 @@
 /*
  * Drives one export from opening the writer to putting the file in place. Each frame is fetched
  * into one reused picture, painted and written before the next is touched, with the caller's hooks
- * called in between. Every early exit goes through one of two lambdas that fill in the result and
+ * called in between. Frames that cannot be decoded are stood in for by the last one that could, as
+ * it was painted. Every early exit goes through one of two lambdas that fill in the result and
  * abandon the output, so the default End::Written is left standing only when finish() succeeds.
  */
 #include "exportrun.h"
@@ -21,6 +22,47 @@
 {
     return reason.isEmpty() ? avierrorText(operation, code) : reason;
 }
+
+namespace {
+
+// Brings the clip's frames one by one into the run's picture, and a stand-in for each that cannot
+// be decoded: the last decoded frame with the disguises it was written with. Those stay on it, since
+// the stand-in shows its objects where they were then, not where the failed frame's masks lie. The
+// disguises of other failed frames do not, or a gap of several frames would pile them up.
+class FrameFeed {
+public:
+    FrameFeed(VideoClip& clip, QImage& frame) : m_clip(clip), m_frame(frame) {}
+
+    // Makes the picture ready to be painted as frame i. false when a stand-in had to be used.
+    bool bring(int32_t i)
+    {
+        m_decoded = m_clip.fetch(i, m_frame) == 0;
+        if (m_decoded) {
+            m_anyDecoded = true;
+            m_kept = QImage();
+        } else if (!m_kept.isNull()) {
+            m_frame = m_kept;
+        } else if (m_anyDecoded) {
+            m_kept = m_frame; // the pixels are shared until painting detaches m_frame
+        }
+        // Before the first decoded frame the picture is the caller's, which this run has not
+        // disguised: nothing painted on it is taken off again.
+        return m_decoded;
+    }
+
+    // The decoder's picture behind the frame brought last. Null for a stand-in, so that no other
+    // frame's decoded picture is passed to the writer as this one's.
+    const AVFrame* decoded() const { return m_decoded ? m_clip.lastDecoded() : nullptr; }
+
+private:
+    VideoClip& m_clip;
+    QImage& m_frame;
+    QImage m_kept; // the painted picture a gap began with, null outside a gap
+    bool m_decoded = false;
+    bool m_anyDecoded = false;
+};
+
+} // namespace
 
 ExportResult runExport(VideoClip& clip, const QString& path, const CompressionChoice& choice, QImage& frame,
                        const PaintedAt& paintedAt, const ExportHooks& hooks)
@@ -50,21 +92,18 @@
     if (hooks.started && !hooks.started())
         return stopped();
     const int32_t frames = framesExported(clip);
+    FrameFeed feed(clip, frame);
     // For 3 frames the progress hook gets 0, 1 and 2 in this loop, and 3 after it.
     for (int32_t i = 0; i < frames; ++i) {
         if (hooks.progress && !hooks.progress(i, frames))
             return stopped();
-        const bool fetched = clip.fetch(i, frame) == 0;
-        if (!fetched && hooks.fetchFailed)
+        if (!feed.bring(i) && hooks.fetchFailed)
             hooks.fetchFailed(i);
         const QRect changed = paintedAt ? renderObjects(frame, paintedAt(i), i) : QRect();
         if (hooks.painted && !hooks.painted(i, changed))
             return stopped();
-        // A frame that could not be decoded goes out as the picture kept before it.
         bool convertFailed = false;
-        // After a failed fetch the writer gets null for the source, so no other frame's decoded
-        // picture is passed as this one's.
-        const uint32_t code = output.writeFrame(i, frame, fetched ? clip.lastDecoded() : nullptr, changed, convertFailed);
+        const uint32_t code = output.writeFrame(i, frame, feed.decoded(), changed, convertFailed);
         if (convertFailed)
             return failed(ExportResult::End::NotConverted, 0, QString(), i);
         if (code)
